The refused-files test for the events list can pass for the wrong reasons. It would miss a refused load that switches the events root, or a save that rewrites the file for an unchanged list. The test should fail in both cases, because the editor promises neither happens.

`EventsList::Load` is documented to change nothing when a file is refused, and `Save` to write only when the list has changed. The present test is too weak on both points. It creates the refused files directly under `root`, which is probably also the folder of `path`, and it never looks at `eventsRoot`. The comment above the final `Save` says there is nothing to save, but the check after it only looks for `<title>A</title>`. The list still holds A at that point, so a needless write would put that same title back.

Adding an `eventsRoot` check alone would prove little. For `root + "wrong.xml"`, a faulty `Load` that took over the new root before checking the document would arrive at the same folder, so the comparison would still succeed. I therefore put the refused files in a `refused/` subfolder. The same fault then gives `root + "refused/"`, which differs from `root`. The expected messages for `broken.xml` and `missing.xml` have to name the new folder, while the message for `wrong.xml` contains no path and stays as it is. `test::writeFile` creates parent folders, so no separate setup is needed.

For the save, I considered comparing the file's bytes before and after, but a rewrite of the same list could produce identical bytes. Giving the file different content first is more reliable. I write a valid events.xml whose entry A has the description "kept on disk", which the list in memory does not have. If `Save` wrote the list, that description would disappear, and the old title check would still pass. Comparing the whole file with what was put there catches this.

The title check still has a use before that replacement, where it shows that the refused loads left the loaded file alone. `Save` must still return true when it has nothing to write, so that assertion stays. The bare file that follows is loaded from its own path, so the replaced content does not affect it.

@@ -174,6 +174,9 @@
     ASSERT_TRUE(list.Load(path).loaded);
     ASSERT_TRUE(list.Save());
 
+    // The refused files lie in a folder of their own, so that a refused load which took over the
+    // events root would show.
+    const QString refusedRoot = root + QStringLiteral("refused/");
     struct Case {
         const char* name;
         QByteArray content;
@@ -181,25 +184,31 @@
     } cases[] = {
         {"wrong.xml", "<other><events/></other>",
          QStringLiteral("Error: <tamsel_didav> tag not found\nRoot tag: other")},
-        {"broken.xml", "<tamsel_didav><events>", QStringLiteral("Error loading XML file:\n%1broken.xml").arg(root)},
-        {"missing.xml", QByteArray(), QStringLiteral("Error loading XML file:\n%1missing.xml").arg(root)},
+        {"broken.xml", "<tamsel_didav><events>",
+         QStringLiteral("Error loading XML file:\n%1broken.xml").arg(refusedRoot)},
+        {"missing.xml", QByteArray(), QStringLiteral("Error loading XML file:\n%1missing.xml").arg(refusedRoot)},
     };
     for (const Case& c : cases) {
-        const QString other = root + QString::fromLatin1(c.name);
+        const QString other = refusedRoot + QString::fromLatin1(c.name);
         if (!c.content.isEmpty()) {
             ASSERT_TRUE(test::writeFile(other, c.content));
         }
-        // A refused file leaves the path, the events and the saved state as they were.
+        // A refused file leaves the path, the root, the events and the saved state as they were.
         const auto r = list.Load(other);
         EXPECT_FALSE(r.loaded) << c.name;
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(list.eventsPath, path);
+        EXPECT_EQ(list.eventsRoot, root);
         EXPECT_EQ(titles(list.currentEvents), QStringList{"A"});
         EXPECT_FALSE(list.IsEventListModified());
     }
-    // Nothing to save, so the loaded file is never replaced by an empty list.
+    EXPECT_TRUE(test::readFile(path).contains("<title>A</title>"));
+    // Nothing to save, so the file is not written. It gets a description the list does not have,
+    // which a needless write would remove.
+    const QByteArray onDisk = eventsXml(referenceEntry("A", "A", "kept on disk"));
+    ASSERT_TRUE(test::writeFile(path, onDisk));
     ASSERT_TRUE(list.Save());
-    EXPECT_TRUE(test::readFile(path).contains("<title>A</title>"));
+    EXPECT_EQ(test::readFile(path), onDisk);
 
     // A file without an events element is an empty list.
     const QString bare = root + QStringLiteral("bare.xml");
